When `--check` goes over a class folder, it prints findings script by script and then stops. A teacher with thirty scripts must read every line to learn which slip the class shares. After a folder's own findings, standard output should say how many scripts were checked, how many have findings, and how many scripts each kind of listed finding occurs in, most widespread first. This should appear only when at least two scripts of that folder have findings. It should follow the same output encoding as the findings. Scripts given by name, the finding lines and the exit status should stay as they are.

`CheckFile` prints one script's findings and then folds the whole result into one boolean, with `found = found || !findings.listed.empty()`. `CheckFolder` passes that same `found` to each script in turn. By the time the loop over a folder ends, the program knows whether anything was wrong somewhere, and it knows nothing about how often or in how many scripts.

That is enough for an exit status, but not for a teacher who looks over a class before rendering it. The useful question there is which mistake to explain at the blackboard, and the answer is spread over all the finding lines. Each `Finding` already carries a `FindingKind`, so the information exists and is dropped at the end of `CheckFile`.

I want to replace the boolean with a small tally: scripts read, scripts with findings, and for each kind the number of scripts that contain it. `CheckFile` adds its listed findings to the tally, `CheckFolder` prints it after its loop, and `CheckScripts` derives `found` from it. The tally has to be fresh for each path given, because otherwise a second folder's summary would include the first folder's scripts.

The unit of counting matters. If I count findings, one pupil who writes forty commands without a space outweighs ten pupils who each make another mistake once. Counting scripts says how widespread a slip is, which is what a teacher acts on. So each script contributes at most one to each kind, and I collect its kinds in a set before I add them.

As an example, take a folder shown as `class` with three scripts. The first has two lines like `前进100`, the second has one such line and one unknown keyword, and the third is clean. Assuming the checker reports `kRunTogether` and `kUnknownCommand` for these, the present code prints four findings with their fixes, then nothing more, and the status comes from `found` being true.

With the tally, the same four findings come first, unchanged. Then follows `class: 检查了 3 个脚本，其中 2 个有问题。列出的问题按种类分：`, and under it `  2 个脚本：命令和数字之间没有空格` and `  1 个脚本：不认识的命令`. The first script's two findings of one kind count once, which is why the first row says 2 and not 3.

A folder where only one script has findings gets no summary. There the summary would repeat what stands directly above it, and a folder without findings should stay silent as it is now. A threshold of two scripts with findings covers both cases. A script named on the command line also fills a tally, but only `CheckFolder` prints one, so such a script's output does not change.

`CheckScript` is called with `kFindingsPerFile`, and the lines beyond that limit are only counted in `lines_left`. The tally therefore cannot know the kinds of those later findings. I prefer to say so in the heading, which speaks of the listed findings, rather than raise the limit for the sake of the summary. The number of scripts with findings is not affected, since it rests on the same test of `listed` that sets `found` today.

`kMoreFindings` needs separate treatment, because it is not a mistake: it stands for the remaining findings of a line that has too many. A row for it would tell the teacher nothing, so I remove it from the set before counting. A script that has it also has ordinary listed findings, according to the checker's own description, so such a script still counts as one with findings.

Each kind needs a short name. `FindingText` fills a template with the arguments of one particular finding, so it cannot serve as a heading for many scripts. I write a short Chinese name for each kind, in keeping with the line about unlisted findings, which is already a Chinese literal in `CheckFile`. A switch without a default suits this better than a table, because the compiler can then warn when a new kind has no name.

Rows are sorted by the number of scripts, largest first. Kinds with equal counts need a fixed order, or two runs over one folder could be hard to compare. A `std::map` keyed by the kind gives the order of the enum, and `std::stable_sort` preserves it among equals.

The summary must come out in the same encoding as the findings. At present the decision between GBK and UTF-8 and the escaping of control characters are local to `CheckFile`, in `gbk` and the `print` lambda. I move both into helpers that `CheckFile` and the summary share, so the condition on `gbk_output` and `encoding_given` exists once. The folder's name goes through `OneLineText(ShownPath(folder))`, as it does in the message for a folder that cannot be listed.

Flushing is easy to miss. `CheckFile` flushes `std::cout` before it disarms the time limit, and the limit ends the process when a later script takes too long. If the summary stayed in the buffer, a timeout in the next path could probably lose it, so the summary flushes as well. Scripts that are refused or cannot be read never reach the tally, so the number checked means scripts actually read. Their messages on standard error and the result 2 are unaffected.

A test should pin down the example above, including the counts and the order of the rows. It should also cover a folder with exactly one faulty script and a clean folder, both without a summary, and two folders in one call, whose counts must not mix. One case with an unreadable entry should show that it is left out of the number checked while the status is still 2, and one with GBK output should show that the summary is converted like the findings.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/dravel-render/folder/script_folder.h"
 #include "apps/dravel-render/folder/time_limit.h"
@@ -82,6 +87,105 @@
   return shown;
 }
 
+// A folder's tally is printed once this many of its scripts have findings:
+// fewer have nothing in common to show.
+constexpr int kTallyFrom = 2;
+
+// What a folder's tally calls the findings of one kind (UTF-8).
+std::string_view KindWords(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::kFullWidthBar:
+      return "用了全角的“｜”";
+    case FindingKind::kBracketLookAlike:
+      return "括号不是“【】”";
+    case FindingKind::kBrackets:
+      return "“【】”不成对，或者里面是空的";
+    case FindingKind::kNestedRepeat:
+      return "重复里面又有重复";
+    case FindingKind::kAfterBody:
+      return "“】”后面还有内容";
+    case FindingKind::kSeparator:
+      return "用制表符或全角空格隔开";
+    case FindingKind::kEmptyWord:
+      return "多了空格";
+    case FindingKind::kLeadingSpace:
+      return "命令前面有空格";
+    case FindingKind::kCommentStart:
+      return "“//”后面没有空格";
+    case FindingKind::kUnknownCommand:
+      return "不认识的命令";
+    case FindingKind::kRunTogether:
+      return "命令和数字之间没有空格";
+    case FindingKind::kPunctuation:
+      return "命令后面或命令之间有中文标点";
+    case FindingKind::kTwoCommands:
+      return "一处写了两个命令";
+    case FindingKind::kTooFewWords:
+      return "命令后面少了内容";
+    case FindingKind::kNotANumber:
+      return "该写数字的地方没有数字";
+    case FindingKind::kNothingRuns:
+      return "次数是 0 或更小";
+    case FindingKind::kTextCut:
+      return "写文字的内容被空格截断";
+    case FindingKind::kCountIgnored:
+      return "不起作用的次数行";
+    case FindingKind::kNotInGbk:
+      return "GBK 里没有的字";
+    case FindingKind::kMoreFindings:
+      break;  // never tallied
+  }
+  return {};
+}
+
+// What the scripts of one path have between them. A script counts once for
+// each kind it has, however often, and only by its listed findings.
+struct Tally {
+  int scripts = 0;  // those read
+  int with_findings = 0;
+  std::map<FindingKind, int> scripts_with;
+
+  void Add(const std::vector<ScriptFinding>& listed) {
+    ++scripts;
+    if (listed.empty()) return;
+    ++with_findings;
+    std::set<FindingKind> kinds;
+    for (const ScriptFinding& item : listed) kinds.insert(item.finding.kind);
+    kinds.erase(FindingKind::kMoreFindings);  // stands for others, no kind of its own
+    for (const FindingKind kind : kinds) ++scripts_with[kind];
+  }
+};
+
+// Whether the findings are printed in GBK rather than UTF-8.
+bool PrintsGbk(const RenderOptions& options) {
+  return options.gbk_output ||
+         (options.encoding_given && options.encoding == ScriptEncoding::kGbk);
+}
+
+// Prints one line (UTF-8), which may quote a script or a name and so hold
+// control characters.
+void PrintLine(const std::string& line, bool gbk) {
+  const std::string shown_line = ControlsEscaped(line, "");
+  std::cout << (gbk ? Utf8ToGbk(shown_line) : shown_line) << "\n";
+}
+
+// Prints the tally of the folder `shown`, the kinds most scripts have first.
+void PrintTally(const std::string& shown, const Tally& tally, bool gbk) {
+  if (tally.with_findings < kTallyFrom) return;
+  PrintLine(shown + ": 检查了 " + std::to_string(tally.scripts) + " 个脚本，其中 " +
+                std::to_string(tally.with_findings) + " 个有问题。列出的问题按种类分：",
+            gbk);
+  std::vector<std::pair<FindingKind, int>> kinds(tally.scripts_with.begin(),
+                                                 tally.scripts_with.end());
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [kind, scripts] : kinds) {
+    PrintLine("  " + std::to_string(scripts) + " 个脚本：" + std::string(KindWords(kind)), gbk);
+  }
+  // A later script's time limit may end the process.
+  std::cout.flush();
+}
+
 // A file to check: its path, and how its lines name it (one line, its
 // folder's and its own names shown as the folder run shows them).
 struct CheckedFile {
@@ -94,7 +198,7 @@
 // Prints the findings of one file; false when it cannot be read. Reading
 // and checking it may take the options' timeout, as a run of it may.
 bool CheckFile(const CheckedFile& file, const RenderOptions& options, TimeLimit& limit,
-               bool& found) {
+               Tally& tally) {
   limit.Arm(TimeLimit::Clock::now() + TimeoutOf(options),
             "dravel-render: " + SaidText(Said::kStoppedChecking, {file.shown}), 2);
   const FileReadResult read = TryReadFileBytes(file.path);
@@ -107,14 +211,9 @@
   const std::string bytes(read.bytes.begin(), read.bytes.end());
   const Text script = ScriptOf(bytes, options.encoding);
   const CommandList lines = SplitLines(script);
-  const bool gbk =
-      options.gbk_output || (options.encoding_given && options.encoding == ScriptEncoding::kGbk);
+  const bool gbk = PrintsGbk(options);
   const std::string& shown = file.shown;
-  // A finding quotes the script, which may hold control characters.
-  const auto print = [&](const std::string& line) {
-    const std::string shown_line = ControlsEscaped(line, "");
-    std::cout << (gbk ? Utf8ToGbk(shown_line) : shown_line) << "\n";
-  };
+  const auto print = [&](const std::string& line) { PrintLine(line, gbk); };
   const ScriptFindings findings =
       CheckScript(script, kFindingsPerFile, LostCharactersOf(bytes, options.encoding));
   std::optional<Column> column, fix_starts;
@@ -133,16 +232,17 @@
   if (findings.lines_left > 0) {
     print(shown + ": 后面还有 " + std::to_string(findings.lines_left) + " 行有问题，没有列出。");
   }
-  found = found || !findings.listed.empty();
+  tally.Add(findings.listed);
   std::cout.flush();
   limit.Disarm();
   return true;
 }
 
 // Checks the scripts of `folder` as the folder mode lists them; false when
-// it or one of them cannot be read.
+// it or one of them cannot be read. `tally`, empty before, is the folder's
+// own and is printed after the findings.
 bool CheckFolder(const std::string& folder, const RenderOptions& options, TimeLimit& limit,
-                 bool& found) {
+                 Tally& tally) {
   const std::optional<std::vector<ScriptFile>> files = ListScripts(folder);
   if (!files) {
     std::cerr << "dravel-render: "
@@ -159,8 +259,9 @@
       readable = false;
       continue;
     }
-    readable = CheckFile(checked, options, limit, found) && readable;
-  }
+    readable = CheckFile(checked, options, limit, tally) && readable;
+  }
+  PrintTally(OneLineText(ShownPath(folder)), tally, PrintsGbk(options));
   return readable;
 }
 
@@ -173,9 +274,11 @@
   for (const std::string& path : options.check_paths) {
     std::error_code error;
     const bool folder = std::filesystem::is_directory(path, error);
-    if (!(folder ? CheckFolder(path, options, limit, found)
-                 : CheckFile(GivenFile(path), options, limit, found)))
+    Tally tally;  // of this path alone
+    if (!(folder ? CheckFolder(path, options, limit, tally)
+                 : CheckFile(GivenFile(path), options, limit, tally)))
       unreadable = true;
+    found = found || tally.with_findings > 0;
   }
   std::cout.flush();
   if (unreadable) return 2;
